DialogField.cpp states several small rules twice, and the copies have to be kept in step by hand. applyChangeRule and updateTypedDependents each walk from the frame to the dialog manager, copy the page position and look up the dependent element groups. enable and setVisibleFlag spell out the same bit arithmetic. destroyControls repeats a null test that retireWindow already makes. Please state each of these rules once, so that a later correction cannot miss one of the copies. Behaviour must stay as it is, including return values, the relayout argument and the moment when focusWindow is set. The header should not change.

Two functions announce a changed value to the page, and both begin with the same walk. applyChangeRule and updateTypedDependents each take the FrameOwner from the frame, take the DialogManager from that owner, dereference getPosition into a local copy, and ask the installer for the element groups that depend on record.variable on that page. Both then call updatePage with the same two page numbers. Only the last argument, the reaction to a missing link and the handling of the groups differ.

The copies have already drifted apart in a small way. applyChangeRule carries the comment that explains why the position is copied, namely that the update may move the dialog manager while the numbers are in use. updateTypedDependents makes the same copy without a word about it. Someone tidying that second function could turn the copy into a pointer and see no warning, so the reason belongs in a single place beside the data it protects.

The shared part goes into a small class in an unnamed namespace, PageUpdater. Its constructor follows the links and copies the position, hasPage says whether the dialog manager was reached, dependentGroups asks the installer, and update calls updatePage. A private member function of DialogField would also work, but it needs a declaration in the header, which every kind of field includes. Nothing outside these two functions needs the helper, so keeping it local to the file is the smaller step.

I do not want to merge the two functions themselves, although they look alike. They answer with opposite meanings: applyChangeRule returns false when no page update ran, while updateTypedDependents returns true when the field is still alive. One also sets focusWindow and passes true to updatePage, and the other adds FieldUpdateGroup and passes false. A common function would need several flags to tell these cases apart, and it would be harder to read than the two short functions that remain.

Lifetime is the point that needs the most care, because updatePage may delete the field. PageUpdater therefore holds no reference to the DialogField or to its record. It keeps the FrameOwner pointer, a copied Position and a bool, and it lives on the stack of the calling function. The variable name is passed to dependentGroups only for the length of that call, which comes before the update. After updatePage returns, update touches nothing more, and updateTypedDependents goes on to test its local weak reference just as it does today.

The order of steps in applyChangeRule has to survive as well. The value is written by setValue first, and only then is the position read, so the PageUpdater must be constructed after that call and not at the top of the function. I also keep the assignment to focusWindow between the test of groups and the update, since the field may not exist afterwards to make it. Both orders are easy to lose when code is gathered together, so I leave those statements in the caller.

In updateTypedDependents, the position is now copied before the installer pointer is tested, whereas today the test comes first. That makes no difference to the result: getPosition only returns the address of a member of the dialog manager, and with a null installer the function still returns true without calling dependentGroups. The null test on the frame moves into the constructor. For applyChangeRule that test is redundant, because a null frame already gives a null installer and an early return, but it costs nothing there.

Take a page at dialog 2, sub-dialog -1, where no element group depends on the variable. Under the present lines applyChangeRule gets 0 from getDependentElements(record.variable, 2, -1) and returns false, leaving focusWindow alone. Under the new lines dependentGroups passes the same three arguments, gets the same 0, and the function returns false at the same test. If updateTypedDependents runs on that page with toggled true, groups becomes FieldUpdateGroup in both versions, and updatePage receives 2, -1, that group and false.

The second repeated rule is the flag arithmetic. enable and setVisibleFlag contain the same conditional expression, with the casts to uint8_t, and differ only in the bit. A function withFlag takes the byte, the bit and the wanted state. With flags at 0x03, enable(false) gives 0x01 now and still gives 0x01 through withFlag, while setVisibleFlag(false) from 0x03 gives 0x02 either way. The comment about the shared byte moves to withFlag, because it holds for both callers and not just for enable.

The third is the null test in destroyControls. It returns early when mainControl is null, but retireWindow makes the same test on its argument, and assigning null to a pointer that is already null changes nothing. Dropping the outer test leaves one place that decides what happens to a missing window. I put a short comment there, so that the unguarded call does not look like an oversight. The function still hands a real window to retireWindow once and then forgets it.

Callers should notice nothing. The radio buttons field calls applyChangeRule with the matched option's window, and the directory field relies on the bool of updateTypedDependents to know whether it may still touch its own members. Both signatures and both meanings stay. No new include is needed either, since these functions already use MainFrame, FrameOwner, DialogManager and InstallExchangeInfo.

A test should pin down the parts that could slip without a compile error. With a dialog manager on a known page, it should check that a changed stored value leads to one updatePage call with relayout true, and that focusWindow holds the changed control by then. For typed text it should check relayout false, and a false answer when the update deletes the field. Two cheap cases complete it: disabling a visible field leaves isVisible true, and destroyControls on a field without a main control does nothing.

@@ -25,6 +25,53 @@
 #include "gui/FrameOwner.h"
 #include "gui/layout/FieldRules.h"
 
+namespace {
+
+// The flags with the given bit set or cleared. The field's two flags share one byte, and the other
+// one stays as it is: with both set the byte is 0x03, and disabling leaves 0x01, still visible.
+uint8_t withFlag(uint8_t flags, uint8_t bit, bool on)
+{
+    return on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+// The page that the dialog manager is on when the object is made, reached through the frame and
+// the frame's owner. It holds nothing of the field, so an update that deletes the field does not
+// harm it.
+class PageUpdater {
+public:
+    explicit PageUpdater(MainFrame* frame) : gui(frame != nullptr ? frame->getGui() : nullptr)
+    {
+        DialogManager* dialogs = gui != nullptr ? gui->getDialogManager() : nullptr;
+        if (dialogs == nullptr) return;
+        at = *dialogs->getPosition();
+        found = true;
+    }
+
+    // False when a link on the way to the dialog manager is missing. The functions below may be
+    // called only when this is true.
+    bool hasPage() const { return found; }
+
+    // The element groups of the page that depend on the variable; 0 when there are none.
+    int32_t dependentGroups(InstallExchangeInfo* installer, const char* variable) const
+    {
+        return installer->getDependentElements(variable, at.dialog, at.subDialog);
+    }
+
+    void update(int32_t groups, bool relayout) const
+    {
+        gui->updatePage(at.dialog, at.subDialog, groups, relayout);
+    }
+
+private:
+    FrameOwner* gui;
+    // A copy, because the update may move the dialog manager to another page while these numbers
+    // are in use.
+    DialogManager::Position at{-1, -1};
+    bool found = false;
+};
+
+}  // namespace
+
 // The record is copied, so the field does not depend on the caller's one staying alive.
 DialogField::DialogField(MainFrame* owner, const FieldRecord& fieldRecord, int32_t position, int32_t gap)
     : spacing(gap), index(position), frame(owner), record(fieldRecord)
@@ -41,7 +88,7 @@
 
 void DialogField::destroyControls()
 {
-    if (mainControl == nullptr) return;
+    // A field without a main control needs no test here: retireWindow ignores a null window.
     retireWindow(mainControl);
     mainControl = nullptr;
 }
@@ -131,9 +178,7 @@
 
 void DialogField::enable(bool flag)
 {
-    // The two flags share one byte: with both set it is 0x03, and disabling leaves 0x01, still
-    // visible.
-    flags = flag ? uint8_t(flags | FieldEnabled) : uint8_t(flags & ~FieldEnabled);
+    flags = withFlag(flags, FieldEnabled, flag);
     if (mainControl != nullptr) mainControl->Enable(flag);
 }
 
@@ -153,7 +198,7 @@
 
 void DialogField::setVisibleFlag(bool flag)
 {
-    flags = flag ? uint8_t(flags | FieldVisible) : uint8_t(flags & ~FieldVisible);
+    flags = withFlag(flags, FieldVisible, flag);
 }
 
 InstallExchangeInfo* DialogField::installer() const
@@ -201,35 +246,29 @@
     // holds "1", a change to "1" ends here.
     if (!changeRuleWrites(isStoredVariableCode(code), current.c_str(), text)) return false;
     manager->setValue(record.variable, text);
-    FrameOwner* gui = frame->getGui();
-    DialogManager* dialogs = gui != nullptr ? gui->getDialogManager() : nullptr;
-    if (dialogs == nullptr) return false;
-    // A copy, because the update may move the dialog manager to another page while these numbers
-    // are in use.
-    const DialogManager::Position at = *dialogs->getPosition();
-    const int32_t groups = owner->getDependentElements(record.variable, at.dialog, at.subDialog);
+    const PageUpdater page(frame);
+    if (!page.hasPage()) return false;
+    const int32_t groups = page.dependentGroups(owner, record.variable);
     // The value is written by now. False only says that no page update ran, so the field is still
     // usable.
     if (groups == 0) return false;
     // Set before the update, since afterwards the field may no longer exist to do it.
     frame->focusWindow = changed;
-    gui->updatePage(at.dialog, at.subDialog, groups, true);
+    page.update(groups, true);
     return true;
 }
 
 bool DialogField::updateTypedDependents(bool toggled)
 {
     InstallExchangeInfo* owner = installer();
-    FrameOwner* gui = frame != nullptr ? frame->getGui() : nullptr;
-    DialogManager* dialogs = gui != nullptr ? gui->getDialogManager() : nullptr;
+    const PageUpdater page(frame);
     // True here means that the field is still alive, not that something was updated.
-    if (owner == nullptr || dialogs == nullptr) return true;
-    const DialogManager::Position at = *dialogs->getPosition();
-    int32_t groups = owner->getDependentElements(record.variable, at.dialog, at.subDialog);
+    if (owner == nullptr || !page.hasPage()) return true;
+    int32_t groups = page.dependentGroups(owner, record.variable);
     if (toggled) groups |= FieldUpdateGroup;
     // A trigger of the update may go to another page, deleting the field.
     wxWeakRef<DialogField> self(this);
-    if (groups != 0) gui->updatePage(at.dialog, at.subDialog, groups, false);
+    if (groups != 0) page.update(groups, false);
     // The weak reference turns null when the field is destroyed. It is a local, so it can be
     // tested even then.
     return self.get() != nullptr;
